Applying the display settings looks up the same handful of colours and widths again for every drawable it restyles. Each lookup builds a string key, searches the settings map and converts a variant, although the answer is the same for the whole pass. In a model with many polygons, line objects, bond groups or disk groups, accepting the colour settings dialog therefore does far more map work than it needs. Make the cost of reading settings in a restyle independent of the number of drawables. Every drawable must still receive exactly the style it gets today.

RestyleGlobalDrawables takes a reference to m_settings and pushes the shared style into the drawables. Nearly all of its reads sit inside the per-drawable code. The polygon callback calls Vec twice and Real once for each GL2DSimplePolygon, the mesh callback does the same for each mesh, and the segment callback reads a colour and a width for each segment set. The bond and disk callbacks and the two loops at the end follow the same pattern.

Those reads are not cheap field accesses. Vec, Real and Whole take a const char* key, wrap it in a QLatin1String and call value on a QVariantMap. The map is keyed by QString, so every call builds a temporary QString, walks the tree comparing strings, copies out a QVariant and converts it. Next to that, a setter that takes a colour or a float is probably only an assignment, so the lookups are likely to dominate the CPU side of the pass.

All of this repeated work yields the same answers. The pass only reads m_settings through a const reference, and the setters it calls belong to the drawables and receive plain values, so they have no way to alter the map. A value read before a loop is therefore the value that every iteration would have read.

Some numbers make the waste concrete. Take 200 polygons that all get restyled while GeoPolygonLineWidth is 5.0. The present callback performs three lookups per polygon, which is 600, plus the single read of polygonChoice. With the values read first, the polygon part performs four lookups in total, and each of the 200 polygons still gets SetPolygonEdgeWidth(5.0f) and the same two colours.

The enlarged initial disks are a smaller case of the same thing. Each disk reads EnlargeInitialDiskColor twice, once for SetSelectedColor and once for SetColor. Fifty such disks cost 100 lookups of a single key today. One local colour passed to both setters brings that down to one lookup, and it also states directly that the two states share a colour.

The function already contains the pattern I want: polygonChoice is read once before the polygon callback and captured by reference. I extend it to the other settings with const locals placed just ahead of the callback or loop that uses them. Keeping each group of locals next to its consumer reads better than one long block at the top, because the setting and the setter it feeds stay within a few lines of each other.

The line kinds need a slightly different treatment. The lines helper receives three key pointers and returns a callback that keeps those pointers and a reference to s, so the lookups happen again for each GL2DSimpleFixedLine. I read the three values in init-captures of the returned lambda instead. They are evaluated when lines is called, which is once each for the fixed lines, the movable lines and the rock bolts, and the callback then owns two colours and a float. Its comment explains why the pointers are captured by value and why s outlives the calls. That explanation no longer applies, so it has to describe the captured values instead.

I consider two alternatives and reject both. Caching the decoded values in a member would save reads between passes as well, but Settings() hands out a mutable reference to the map, so other code can change an entry without the widget noticing, and a cache could go stale. Making the string keys persistent QString objects would avoid the temporary strings but would leave the tree search and the variant conversion inside the loops. Locals that live for one pass remove all three costs and cannot become outdated.

There is one small cost in the other direction. When there is nothing of a kind to restyle, its settings are now read anyway. Counting the whole pass gives 25 reads: four for polygons, two for segment sets, three for meshes, nine for the three line kinds, two for bonds, two for disks, two for solver outlines and one for enlarged disks. An empty view goes from one read to 25, which is a fixed and negligible amount for work that runs after a settings change, and the figure stays at 25 however many drawables exist.

Behaviour at the edges does not move. A missing key still reads as black or 0, because the same Vec and Real functions do the reading and only the moment changes. The lifetimes are also safe. The callbacks that capture the locals by reference are run by each inside this function, assuming, as its use here suggests, that each calls them immediately and does not store them. The callback from lines holds its own copies, so it depends neither on the key parameters nor on s.

The order in which the setters are called on each object stays as it is, and so do the fill and edge conditions on polygonChoice. The disks callback still serves both the material groups and the free groups, now with one pair of colours for the two stores together. No signature changes, so ApplyGraphicsSettings and its callers are unaffected. I also add a short remark to the comment above the function that says where settings are read, since a later setting could easily bring a lookup back into a loop.

A test should pin down the results and not the number of lookups. It can put two polygons and two segment sets into the view, store distinctive colours and widths through Settings(), call ApplyGraphicsSettings and compare what GetPolygonFillColor, GetPolygonEdgeWidth, GetSegmentColor and GetLineWidth return on both objects of each kind. Changing the map and applying a second time should then give the new values, which guards against anyone later keeping the decoded values beyond one pass. The existing object tests already call ApplyGraphicsSettings, and they should pass without modification.

@@ -105,6 +105,8 @@
 // of its set keeps the look it has. Solver outlines and enlarged initial disks have no such set
 // and are restyled without that check. It is run through RunWithContext by ApplyGraphicsSettings,
 // which also requests the repaint.
+// Every setting is read before the loop that uses it: a read builds a string key, searches the map
+// and converts a variant, and its result is the same for all drawables of the pass.
 void MGGraphicsWidget::RestyleGlobalDrawables()
 {
     const QVariantMap& s = m_settings;
@@ -118,30 +120,39 @@
     // 0 shows fill and edge, 1 fill alone, 2 edge alone; another value hides both. With 2, for
     // example, the fill test fails and the edge test passes.
     const int polygonChoice = Whole(s, SettingKey::GeoPolygonShowType);
+    const glm::vec3 polygonFaceColor = Vec(s, SettingKey::GeoPolygonFaceColor);
+    const glm::vec3 polygonLineColor = Vec(s, SettingKey::GeoPolygonLineColor);
+    const float polygonLineWidth = Real(s, SettingKey::GeoPolygonLineWidth);
     each(Polygons, stores.polygons, [&](GL2DSimplePolygon& o) {
-        o.SetPolygonFillColor(Vec(s, SettingKey::GeoPolygonFaceColor));
-        o.SetPolygonEdgeColor(Vec(s, SettingKey::GeoPolygonLineColor));
-        o.SetPolygonEdgeWidth(Real(s, SettingKey::GeoPolygonLineWidth));
+        o.SetPolygonFillColor(polygonFaceColor);
+        o.SetPolygonEdgeColor(polygonLineColor);
+        o.SetPolygonEdgeWidth(polygonLineWidth);
         o.SetPolygonFillShow(polygonChoice == 0 || polygonChoice == 1);
         o.SetPolygonEdgeShow(polygonChoice == 0 || polygonChoice == 2);
     });
+    const glm::vec3 segmentColor = Vec(s, SettingKey::GeoSegmentColor);
+    const float segmentWidth = Real(s, SettingKey::GeoSegmentWidth);
     each(SegmentSets, stores.segmentSets, [&](GL2DSimpleSegment& o) {
-        o.SetSegmentColor(Vec(s, SettingKey::GeoSegmentColor));
-        o.SetLineWidth(Real(s, SettingKey::GeoSegmentWidth));
+        o.SetSegmentColor(segmentColor);
+        o.SetLineWidth(segmentWidth);
     });
+    const glm::vec3 meshFaceColor = Vec(s, SettingKey::GeoMeshFaceColor);
+    const glm::vec3 meshLineColor = Vec(s, SettingKey::GeoMeshLineColor);
+    const float meshLineWidth = Real(s, SettingKey::GeoMeshLineWidth);
     each(Meshes, stores.meshes, [&](GL2DSimpleMesh& o) {
-        o.SetMeshFillColor(Vec(s, SettingKey::GeoMeshFaceColor));
-        o.SetMeshEdgeColor(Vec(s, SettingKey::GeoMeshLineColor));
-        o.SetMeshEdgeWidth(Real(s, SettingKey::GeoMeshLineWidth));
+        o.SetMeshFillColor(meshFaceColor);
+        o.SetMeshEdgeColor(meshLineColor);
+        o.SetMeshEdgeWidth(meshLineWidth);
     });
-    // Builds the styling function for one kind of line from its three setting keys. The key
-    // pointers are captured by value because these parameters end when the outer lambda returns,
-    // while s refers to the member map and outlives the calls.
+    // Builds the styling function for one kind of line from its three setting keys. The settings
+    // are read here, once for the kind, and the function keeps its own copies of the values, so it
+    // needs neither the key parameters nor the map when it runs.
     auto lines = [&](const char* selected, const char* unselected, const char* width) {
-        return [&s, selected, unselected, width](GL2DSimpleFixedLine& o) {
-            o.SetSelectedColor(Vec(s, selected));
-            o.SetUnSelectedColor(Vec(s, unselected));
-            o.SetLineWidth(Real(s, width));
+        return [selectedColor = Vec(s, selected), unselectedColor = Vec(s, unselected),
+                lineWidth = Real(s, width)](GL2DSimpleFixedLine& o) {
+            o.SetSelectedColor(selectedColor);
+            o.SetUnSelectedColor(unselectedColor);
+            o.SetLineWidth(lineWidth);
         };
     };
     each(FixedLines, stores.fixedLines,
@@ -150,28 +161,35 @@
          lines(SettingKey::SelectMovableLineColor, SettingKey::UnSelectMovableLineColor, SettingKey::MovableLineWidth));
     each(RockBolts, stores.rockBolts,
          lines(SettingKey::SelectRockBoltColor, SettingKey::UnSelectRockBoltColor, SettingKey::RockBoltWidth));
+    const glm::vec3 selectedBondColor = Vec(s, SettingKey::SelectBondColor);
+    const glm::vec3 unselectedBondColor = Vec(s, SettingKey::UnSelectBondColor);
     each(BondGroups, stores.bondGroups, [&](GL2DSimpleBond& o) {
-        o.SetSelectedColor(Vec(s, SettingKey::SelectBondColor));
-        o.SetUnSelectedColor(Vec(s, SettingKey::UnSelectBondColor));
+        o.SetSelectedColor(selectedBondColor);
+        o.SetUnSelectedColor(unselectedBondColor);
     });
     // One function serves both disk stores, so material groups and free groups cannot drift apart
     // in colour. The unselected colour goes in through SetColor here.
+    const glm::vec3 selectedDiskColor = Vec(s, SettingKey::SelectDiskColor);
+    const glm::vec3 unselectedDiskColor = Vec(s, SettingKey::UnSelectDiskColor);
     auto disks = [&](GL2DSimpleDisk& o) {
-        o.SetSelectedColor(Vec(s, SettingKey::SelectDiskColor));
-        o.SetColor(Vec(s, SettingKey::UnSelectDiskColor));
+        o.SetSelectedColor(selectedDiskColor);
+        o.SetColor(unselectedDiskColor);
     };
     each(DiskMaterialGroups, stores.diskMaterialGroups, disks);
     each(DiskFreeGroups, stores.diskFreeGroups, disks);
+    const glm::vec3 outlineColor = Vec(s, SettingKey::CalculationAreaLineColor);
+    const float outlineWidth = Real(s, SettingKey::CalculationAreaLineWidth);
     for (auto& [id, o] : stores.solverOutlines)
     {
-        o->SetSegmentColor(Vec(s, SettingKey::CalculationAreaLineColor));
-        o->SetLineWidth(Real(s, SettingKey::CalculationAreaLineWidth));
+        o->SetSegmentColor(outlineColor);
+        o->SetLineWidth(outlineWidth);
     }
     // Both states get the same colour, so selecting one of these disks does not change its colour.
+    const glm::vec3 enlargedDiskColor = Vec(s, SettingKey::EnlargeInitialDiskColor);
     for (auto& [id, o] : stores.enlargedInitialDisks)
     {
-        o->SetSelectedColor(Vec(s, SettingKey::EnlargeInitialDiskColor));
-        o->SetColor(Vec(s, SettingKey::EnlargeInitialDiskColor));
+        o->SetSelectedColor(enlargedDiskColor);
+        o->SetColor(enlargedDiskColor);
     }
 }
 
